When the tool runs in its own process group, the wrapper passes a SIGTERM or SIGHUP on and then waits for as long as the tool takes to end. A tool that ignores the request, or hangs while cleaning up, keeps a cancelled build step alive indefinitely.

Let users set FWTOOLS_KILL_AFTER to a whole number of seconds. If the group is still running that long after the first such signal, the wrapper should kill it and say so on standard error. With the variable unset, empty, 0 or not a whole number, everything must stay as it is today.

The relay function forwards a signal that reaches the wrapper, and for SIGTERM and SIGHUP it also sends SIGCONT, so that a stopped process does not keep the request pending. After that the wrapper has no further means of its own. If the tool handles SIGTERM by ignoring it, or deadlocks in its cleanup, nothing in relay follows up on the request.

The end of runThroughInterpreter makes this visible. When a signal went to the group, it calls waitForTheRestOf(ownGroup) before signals.ended(), and that call receives a group number and no time. This is right for a tool that is removing a half-written output file, but wrong for a tool that will never finish. A build server that cancels a step then has to send SIGKILL to the wrapper itself, and so loses the wrapper's exit status.

I want the limit to be opt-in. SIGKILL prevents any cleanup, and no default duration suits both a small compile and a large link. The wrapper already takes a setting from an environment variable in the FWTOOLS_ family, so FWTOOLS_KILL_AFTER in whole seconds fits. Unset, empty, zero, negative, malformed and out-of-range values all mean no limit, because a typing error must not cause a kill. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and the returned pointer shows whether the whole text was read.

The limit applies only where termination signals go to the tool's own group, that is, where rule.termination is Relay::ToToolGroup. For a signal that goes to the interpreter alone, SIGKILL could end the shell and leave the tool running behind it, which is worse than waiting. In that case the wrapper is a job of a terminal, and its user can deal with the job directly. SIGINT and SIGQUIT do not start the countdown either, since some tools treat an interrupt as something other than a request to exit.

For the timing I considered checking a deadline in the wait loops. Those waits probably block in waitpid, and a signal that arrives just before the call would not wake them, so I would have to poll. An alarm avoids both problems: alarm, sigaction and kill are all async-signal-safe, so relay can start the countdown itself, and the SIGALRM handler can kill the group. The waits then end in the ordinary way, because the processes they wait for have ended.

Only the first SIGTERM or SIGHUP starts the countdown. If every signal restarted it, a supervisor that repeats SIGTERM each second would postpone a five-second limit forever. The countingDown flag takes care of this. The signal that arrived before the interpreter existed needs no extra handling, because started() passes pendingSignal to relay and so takes the same path.

SIGALRM may already mean something to whoever started the wrapper, since a pending alarm survives exec. I therefore install the handler when the countdown starts and not at startup. Until then, an alarm set by the caller acts as it does now. Once termination has been requested, the caller's alarm is cancelled with alarm(0) before the handler goes in, so that it cannot fire as if it were our own limit. Late installation also means that the interpreter, which is spawned earlier, inherits the SIGALRM action unchanged and needs no further entry in SpawnSignals.

There is one more inherited state to respect: SIGALRM may be blocked in the mask the wrapper was started with. The countdown would then never be delivered. So started() removes SIGALRM from its own running mask when a limit applies, and sets the action to SIG_IGN first. Ignoring discards an alarm that is already pending, so unblocking cannot kill the wrapper with a signal that was harmless while blocked. The interpreter still gets spawn_.mask as before, and the destructor puts the mask back before it restores the action.

The cleanup order matters as well. ended() blocks the relayed signals first, so relay cannot start a countdown after that point. It then sets childPid and toolGroup to 0, and only then cancels the alarm. If the alarm fires in between, the handler finds toolGroup at 0 and does nothing. It also preserves errno, since it may interrupt code that is about to read it.

Killing the group also kills the watch that leads it. I consider that safe: GroupWatch documents that the group number stays the watch's until the wrapper has waited for it, and finish() kills the watch anyway. It is still worth checking that finish() copes with a watch that is already dead. The duty of the watch, ending the group if the wrapper dies, is already fulfilled by then.

Take FWTOOLS_KILL_AFTER=5, no controlling terminal, and a tool that ignores SIGTERM and runs in the interpreter's own process. Today a SIGTERM to the wrapper is relayed, the tool continues, and the wrapper waits until the tool chooses to exit. With the limit, relay calls alarm(5) after sending SIGCONT. Five seconds later the group gets SIGKILL, the interpreter counts as ended by signal 9, and by the documented rule of 128 plus the signal number the status is 137.

If the shell is a separate process and dies from SIGTERM at once, the status is that of the shell, 143, while the tool is still running. The countdown covers this case too, because it continues during waitForTheRestOf and is cancelled only in ended(). With the value "5s" instead, from_chars stops at the "s", the parser returns 0, and the wrapper waits as it does today.

A status of 137 in a build log is easily taken for the out-of-memory killer, and a status of 143 hides the kill altogether. So the wrapper writes one line to standard error with the tool's name and the limit when its handler has killed the group. The line is written after watch.finish(), outside the handler, where building strings is allowed. It cannot appear without the setting, because killedOverdue is set only by that handler.

Tests should run a script that ignores SIGTERM with a limit of one second, signal the wrapper, and check that it ends with 137 and prints the line. A second test should use a tool that cleans up within the limit and expect neither a kill nor a message. Others should send SIGTERM repeatedly without extending the limit, start the wrapper with SIGALRM blocked, and try "", "0", "-1" and "5s" as values that set no limit. All of them need to run without a controlling terminal, since otherwise the limit probably does not apply.

@@ -9,9 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "group-watch-posix.h"
@@ -34,6 +36,47 @@
 volatile sig_atomic_t relayKeyboard = static_cast<int>(Relay::Ignore);
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t relayedToGroup = 0;  // a signal went to the whole group
+volatile sig_atomic_t killAfter = 0;       // seconds the group gets to end, 0 for no limit
+volatile sig_atomic_t countingDown = 0;    // those seconds are running
+volatile sig_atomic_t killedOverdue = 0;   // they passed, and the group was killed
+
+// The seconds named by the value of FWTOOLS_KILL_AFTER (null when unset).
+// Anything but a whole number that an int holds is no limit, like 0: a
+// mistyped value must not kill a tool.
+int killAfterFrom(const char* value) {
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// SIGALRM's handler while the seconds run: the tool's group did not end in
+// time. The waits for it then end by themselves.
+void killOverdue(int) {
+  const int savedErrno = errno;
+  const pid_t group = toolGroup;
+  if (group > 0 && kill(-group, SIGKILL) == 0) killedOverdue = 1;
+  errno = savedErrno;
+}
+
+// Called when a request to end went to the tool's group, also from a signal
+// handler. Only the first request counts: a caller that repeats it must not
+// put off the end each time.
+void startCountdown() {
+  if (killAfter == 0 || countingDown) return;
+  countingDown = 1;
+  // An alarm the wrapper was started with must not pass for this one.
+  alarm(0);
+  struct sigaction action {};
+  action.sa_handler = killOverdue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(killAfter));
+}
 
 void relay(int sig) {
   const pid_t pid = childPid;
@@ -52,6 +95,8 @@
   // tool) would keep a request to end pending for ever: continued, as a
   // shell's kill continues a job.
   if (!keyboard) kill(target, SIGCONT);
+  // An interrupt is not always a request to end: no limit for the keys.
+  if (!keyboard && how == Relay::ToToolGroup) startCountdown();
 }
 
 // The foreground group of the controlling terminal, nothing without one.
@@ -115,13 +160,36 @@
     sigprocmask(SIG_SETMASK, &spawn_.mask, nullptr);
     for (size_t i = 0; i < std::size(kRelayed); ++i)
       sigaction(kRelayed[i], &saved_[i], nullptr);
+    if (killAfter) {
+      sigaction(SIGALRM, &savedAlarm_, nullptr);
+      killAfter = 0;
+    }
+  }
+  // Gives the tool's group `seconds` to end after the first SIGTERM or
+  // SIGHUP relayed to it, 0 for as long as it takes. To be called before
+  // started(). Only for a group of the tool's own: killing the interpreter
+  // alone could leave the tool running. SIGALRM keeps its action until the
+  // seconds run, so the interpreter gets it as the wrapper did.
+  void limitEnding(int seconds, const GroupRule& rule) {
+    killedOverdue = 0;
+    if (seconds == 0 || rule.termination != Relay::ToToolGroup) return;
+    sigaction(SIGALRM, nullptr, &savedAlarm_);
+    killAfter = seconds;
   }
   void started(pid_t pid, const GroupRule& rule, pid_t group) {
     relayTermination = static_cast<int>(rule.termination);
     relayKeyboard = static_cast<int>(rule.keyboard);
     toolGroup = group;
     childPid = pid;
-    sigprocmask(SIG_SETMASK, &spawn_.mask, nullptr);
+    sigset_t running = spawn_.mask;
+    if (killAfter && sigismember(&running, SIGALRM)) {
+      // Inherited as blocked, SIGALRM would never end the countdown. Ignored
+      // until then, it does as little to the wrapper as it did blocked; one
+      // already pending is dropped.
+      signal(SIGALRM, SIG_IGN);
+      sigdelset(&running, SIGALRM);
+    }
+    sigprocmask(SIG_SETMASK, &running, nullptr);
     if (pendingSignal) relay(pendingSignal);
   }
   // The interpreter was waited for: its number may be taken by another.
@@ -129,6 +197,9 @@
     sigprocmask(SIG_BLOCK, &blocked_, nullptr);
     childPid = 0;
     toolGroup = 0;
+    // An alarm that comes before this line finds no group to kill.
+    if (countingDown) alarm(0);
+    countingDown = 0;
   }
   // Where the wrapper ignores the keys (the key reached everyone), one
   // typed before the interpreter existed reached nobody else: the spawn
@@ -144,6 +215,7 @@
 
  private:
   struct sigaction saved_[std::size(kRelayed)];
+  struct sigaction savedAlarm_;  // SIGALRM's, set only with a limit
   SpawnSignals spawn_;  // its mask: the wrapper's as it was started
   sigset_t blocked_;
 };
@@ -225,6 +297,7 @@
   SignalScope signals;
   const GroupRule rule = groupRule(jobPlace(terminalForeground(), getpgrp()));
   signals.passOnEarlyKeys(rule);
+  signals.limitEnding(killAfterFrom(std::getenv("FWTOOLS_KILL_AFTER")), rule);
   // The watch is in place before the interpreter can run.
   GroupWatch watch;
   std::optional<pid_t> group;  // nothing: the caller's
@@ -252,6 +325,12 @@
     }
     signals.ended();
     watch.finish();
+    if (killedOverdue) {
+      // The status alone would look like a kill from elsewhere, or, where
+      // the shell ended first, like no kill at all.
+      writeText(stderr, command.executable + ": still running " + std::to_string(killAfter) +
+                            " s after the signal to end, killed\n");
+    }
     if (error != 0) return {RunResult::Kind::CannotWait, -1, {}, static_cast<unsigned long>(error)};
     return finished(waitStatus);
   }
